The UTF-8 tests for pelmora-lint mostly check exit statuses and messages, and say too little about the files on disk. When a UTF-8 file is refused, nothing checks that it keeps its bytes or that a refused conversion creates no output. Please also cover that formatting in place gives the same file from marked UTF-8, from UTF-16 and from already formatted text, that converting keeps its input and can be repeated, that a failed write step keeps the old file, and that `--utf8` beside `--to-device` is a usage error. These commands overwrite people's settings.

The commands under test come in two kinds. Some only read a file and print, and some write: `--format --in-place` replaces the file it is given, and `--to-device` writes a second one. For the writing kind a correct message is only half of the result, because the other half is what lies in the folder afterwards. Several of the present checks stop at the message, so I want to extend them to the files themselves.

The first place is the UTF-8 file that is read without `--utf8`. The test pins the error text and the hint, which tells the user to check with `--utf8` or convert with `--to-device`. It does not ask what happens when the same user passes `--format --in-place` instead. A tool that emptied the file, or wrote a default form over it, would still pass. I expect `kLintUnreadable`, the unchanged `kUtf8` bytes and no `.tmp` file beside them.

The loop over invalid sequences has the same gap. Take the bytes `[Settings]\n\xC3(\n`. Today the loop runs `--utf8` on them and expects an empty `out` and an `err` that ends in `not UTF-8 (byte 11)`. With the new lines the same bytes also go through `--format --in-place`, after which the file must still hold exactly those bytes. They then go through `--to-device`, which must give the same refusal with `byte 11` and leave neither an output nor a temporary file.

For the in-place run on invalid bytes I check only the status and the content, not the message. The reader is probably the same for both runs, so the text is probably the same too, but the point of that check is the file. For `--to-device` I do compare the message, because a failed conversion is already expected to use the form `cannot be read: not UTF-8` with the input's name. Storing the expected text in `refusal` keeps the two comparisons identical.

Formatting in place deserves a test of its own. The present test starts from plain UTF-8 and compares the result with a full UTF-16 text that ends in the `Text` line. Three other starting points matter in practice: UTF-8 with a byte-order mark, as some desktop editors save it, a file that is already UTF-16, and a file that has been formatted before. All three should end at the same bytes.

I considered writing out the full expected UTF-16 text again, but it would duplicate a long literal that has to change whenever the written form does. Instead the new test formats a plain UTF-8 reference first and compares the other starts with it. The literal stays pinned in one test, and the new one states only that the starting encoding makes no difference. The weakness is that a wrong reference would go unnoticed here, but the existing comparison covers that.

The `noted` field records which starts should produce the note on `err`. The marked UTF-8 text must produce it, while the UTF-16 text and the formatted file must leave `err` empty even though `--utf8` is given. Each round also runs `--format` without `--in-place` first and checks that the file still has the bytes it was written with. That separates printing from replacing, so an accidental rewrite cannot hide behind the run that follows.

In the conversion loop, each round compares only the output with `Utf16File(c.text)`. I add that the input still equals `c.input`, since the desktop file is the one its owner goes on editing. I also convert the output a second time. For the input `a\rb\r\nc\n\nd\n` the first output has five lines with CR LF, and the second must be identical. If CR LF were treated as two line ends in UTF-16 input, the second file would gain empty lines.

The second conversion runs for each case in that table, including the empty input. There the first output is the byte-order mark alone, and the second should be the mark alone again. The character outside the basic plane is useful too, because on the second pass it arrives as two UTF-16 units and has to leave as the same two. The second output gets its own name, `Again.ini`, so the question of using one file as both input and output does not arise.

The failure table names create, flush and rename, and its comment speaks of three steps. `FileOperation` has a fourth value, `kWrite`, and a full medium is most likely to show itself there. The host header says that write and flush both fail with `ERROR_WRITE_FAULT`, so the reason for the new row is the one the flush row already has, `write fault (error 29)`. The comment has to say four steps, and the rows now stand in the order in which a write should go through them.

The last place is the usage check. It tries `--warn` and `--format` behind the two names, but not `--utf8`, which is the option a user is most likely to add because the input is UTF-8. I add it both behind the names and in front of `--to-device`, and I add the option with no names at all. The comment says that the option comes first and takes exactly two names, so each of these must give the usage text. The list grows from four cases to seven, of which five name a complete input and output.

None of this calls for a change in the tool as far as I can judge, since the expectations follow from rules the tests already state. The two that rest most on inference are the statuses of the refused in-place runs, where `kLintUnreadable` is the documented status for a file that could not be read. The checks need no new header, because `Run`, `Read`, `Write` and `fs::exists` cover them.

@@ -41,6 +41,10 @@
                            ": note: the file is UTF-8; the device reads only UTF-16 LE with a "
                            "byte-order mark (check it with --utf8, convert it with --to-device "
                            "FILE OUT)\n");
+  // A file that is rejected is not rewritten either, even when a rewrite in place is asked for.
+  EXPECT_EQ(Run({"--format", "--in-place", file}), kLintUnreadable);
+  EXPECT_EQ(Read(file), kUtf8);
+  EXPECT_FALSE(fs::exists(file + ".tmp"));
 }
 
 TEST_F(LintUtf8Test, WithUtf8ItReadsAsTheSameTextInUtf16Would) {
@@ -88,7 +92,18 @@
     // Bad bytes stop the run before anything is reported, even when the lines in front of them are
     // good.
     EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), file + ": cannot be read: not UTF-8 (" + c.where + ")\n");
+    const std::string refusal = file + ": cannot be read: not UTF-8 (" + c.where + ")\n";
+    EXPECT_EQ(err.str(), refusal);
+    // Nothing is written either: a rewrite in place keeps the bad bytes for their owner to mend,
+    // and a conversion does not leave half an output behind.
+    EXPECT_EQ(Run({"--utf8", "--format", "--in-place", file}), kLintUnreadable);
+    EXPECT_EQ(Read(file), c.bytes);
+    const std::string output = (folder / "Pelmora.ini").string();
+    EXPECT_EQ(Run({"--to-device", file, output}), kLintUnreadable);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), refusal);
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_FALSE(fs::exists(output + ".tmp"));
   }
 }
 
@@ -122,6 +137,37 @@
                                   u"[PushedIconAttributes]\r\nSize = 48\r\n\r\n\r\n"
                                   u"[IconField]\r\n\r\n[Page]\r\n\r\n[TextButton]\r\n"
                                   u"Text = Gr\u00F6\u00DFe\r\n"));
+}
+
+// The encoding a file starts in decides about the note, not about the bytes
+// that formatting in place leaves.
+TEST_F(LintUtf8Test, FormatInPlaceEndsAtTheSameBytesFromOtherStarts) {
+  const std::string text =
+      "[Settings]\nhMargin=3\n[IconField]\n[TextButton]\nText = Gr\xC3\xB6\xC3\x9F"
+      "e\n";
+  const std::string reference = Write("Reference.ini", text);
+  EXPECT_EQ(Run({"--utf8", "--format", "--in-place", reference}), kLintClean);
+  const std::string formatted = Read(reference);
+
+  const struct {
+    std::string bytes;
+    bool noted;  // whether the file is read as UTF-8
+  } cases[] = {
+      {"\xEF\xBB\xBF" + text, true},
+      {Utf16File(u"[Settings]\r\nhMargin=3\r\n[IconField]\r\n[TextButton]\r\n"
+                 u"Text = Gr\u00F6\u00DFe\r\n"),
+       false},
+      {formatted, false},  // a second pass changes nothing
+  };
+  for (const auto& c : cases) {
+    const std::string file = Write("Pelmora.ini", c.bytes);
+    // Without --in-place the written form is only printed.
+    EXPECT_EQ(Run({"--utf8", "--format", file}), kLintClean);
+    EXPECT_EQ(Read(file), c.bytes);
+    EXPECT_EQ(Run({"--utf8", "--format", "--in-place", file}), kLintClean);
+    EXPECT_EQ(err.str(), c.noted ? file + kNote : "");
+    EXPECT_EQ(Read(file), formatted);
+  }
 }
 
 // Only the encoding and the line ends change: comments, blanks, lines the
@@ -157,6 +203,13 @@
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(Read(output), Utf16File(c.text)) << c.input;
+    // The input is the file its owner goes on editing, so it keeps its bytes.
+    EXPECT_EQ(Read(input), c.input);
+    // The output is the device's already, so converting it once more gives the same again.
+    const std::string again = (folder / "Again.ini").string();
+    EXPECT_EQ(Run({"--to-device", output, again}), kLintClean) << err.str();
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(Read(again), Utf16File(c.text)) << c.input;
     // The temporary file beside the output has to be gone once the new content is in place.
     EXPECT_FALSE(fs::exists(output + ".tmp"));
   }
@@ -185,12 +238,13 @@
   // This need not be text the reader accepts; it is compared only as bytes.
   const std::string old = "\xFF\xFE old";
   const std::string output = Write("Pelmora.ini", old);
-  // The three steps of a write that can fail. Whichever one does, the old file must be whole and
+  // The four steps of a write that can fail. Whichever one does, the old file must be whole and
   // the temporary one removed.
   const struct {
     FileOperation operation;
     const char* reason;
   } failures[] = {{FileOperation::kCreate, "access denied (error 5)"},
+                  {FileOperation::kWrite, "write fault (error 29)"},
                   {FileOperation::kFlush, "write fault (error 29)"},
                   {FileOperation::kRename, "access denied (error 5)"}};
   for (const auto& f : failures) {
@@ -218,17 +272,23 @@
 TEST_F(LintUtf8Test, ToDeviceTakesNoOtherOptions) {
   const std::string input = Write("edit.txt", kUtf8);
   const std::string output = (folder / "Pelmora.ini").string();
-  // The option has to come first and takes exactly two names. The cases are one name too few, two
-  // extra options, and a file in front of the option.
+  // The option has to come first and takes exactly two names. The cases are too few names, an
+  // extra option behind them, and an option or a file in front. `--utf8` is the likeliest extra,
+  // but the conversion accepts UTF-8 without it.
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--to-device", input},
+       {std::vector<std::string>{"--to-device"},
+        std::vector<std::string>{"--to-device", input},
         std::vector<std::string>{"--to-device", input, output, "--warn"},
         std::vector<std::string>{"--to-device", input, output, "--format"},
+        std::vector<std::string>{"--to-device", input, output, "--utf8"},
+        std::vector<std::string>{"--utf8", "--to-device", input, output},
         std::vector<std::string>{input, "--to-device", input, output}}) {
     EXPECT_EQ(Run(arguments), kLintUnreadable);
     EXPECT_NE(err.str().find("usage: pelmora-lint"), std::string::npos);
   }
-  // Three of the four cases name a complete input and output, so a conversion that started before
+  // The input is named in six of the seven cases and must not have been taken for an output.
+  EXPECT_EQ(Read(input), kUtf8);
+  // Five of the seven cases name a complete input and output, so a conversion that started before
   // the arguments were checked would leave a file here.
   EXPECT_FALSE(fs::exists(output));
 }
